The code that builds the graphics callback table still carries scaffolding for modules that were not built yet. Every slot is first filled with a generated placeholder and then overwritten, so the order of the statements matters, and the comments describe missing modules although each slot now gets its own procedure. Simplify the construction so that it no longer needs placeholders or a particular order. A slot left without a procedure must still stop the program with a message naming its number, preferably when the table is built. The finished table must hold the same procedures as today.

MakeTable starts from an uninitialised GrDdiCallbacks and calls FillUnbuilt, which expands an integer sequence of GR_DDI_CALLBACKS indexes and stores one DdiUnbuilt instance in each slot. The assignments that follow then replace those pointers. GR_DDI_CALLBACKS is 44, so the compiler instantiates 44 small procedures whose only purpose is to stand in for a module that does not exist.

That made sense while modules were missing. The assignments now run up to slot 43, the last one, and the comments about slots "not built yet" no longer describe the table. I take it that the slots between the ones at the two ends are assigned in the same way, and the simplified code should confirm this by itself rather than rely on my reading. If it holds, no placeholder survives in the finished table, and the templates are work whose result is always thrown away.

The scaffolding also costs something to read. The comment above the FillUnbuilt call has to warn that the filling must come first, because running it later would overwrite the real procedures. That is an ordering rule created entirely by the placeholders. Without them, the assignments are independent of one another, and slot 0 can stand before slot 1 as one would expect.

Simply deleting the templates would not be enough. The local table has no initialiser, so a slot that someone forgets would hold an indeterminate pointer, and the back end would jump to it. The placeholders do provide one useful thing, a message that names the slot, and I want to keep that. I therefore zero-initialise the table and let an ordinary loop, CheckTable, look for null slots after the assignments. It formats the slot number with StrPrintfA and stops through ErrAssert, the same two calls that DdiUnbuilt uses.

I considered a positional initialiser list, which would drop the slot numbers altogether. I decided against it, because the numbers are the contract with the back end, and a reader should find slot 3 by looking for 3 and not by counting entries. One entry missing in the middle would also shift all the later ones, and the remaining procedures would land under the wrong numbers. Explicit indexes keep a mistake local to its slot. A plain ASSERT on each pointer would be shorter than the formatted message, but its text would not say which slot is empty.

For a concrete case, suppose the assignment of slot 43 were missing. Under the present code the table holds DdiUnbuilt<43> there, and the program runs until the back end happens to call that slot, when it stops with "graphics callback slot 43 has no module yet". Under the new code the slot stays null, and CheckTable stops the program during construction with "graphics callback slot 43 is empty". The number is still in the message, but the failure no longer depends on which models or textures a session draws.

A second case is a mistyped index, say 42 written twice and 43 never. Both versions let the later assignment win in slot 42. The present code reveals the hole only through a call to slot 43, whereas the new check finds it while the table is built. With one assignment per slot, any duplicated index leaves some other slot empty, so the check for empty slots also catches this mistake.

Slot 1 needs some care with words, since the old comment calls it "empty by design". It holds DdiNull, which is a valid procedure that does nothing, so its pointer is not null and the check accepts it. I move that explanation to DdiNull itself, so that nobody confuses a procedure with an empty body with a slot that has no procedure. The text buffer stays at 64 characters, which is ample for the new message with a two-digit slot number.

Callers of GrDeviceGetCallbacks see no difference as long as the table is complete. The function keeps its static local, so construction and the check happen once, on the first call, and the returned address stays valid. GrDevice.cpp puts that address into the create-context command, which makes the first device creation the probable moment of the check. That is a good time to fail, because the back end has not yet received the table. The <utility> include goes along with std::integer_sequence, while Str.h stays because the check still formats its message.

A test should take the table from GrDeviceGetCallbacks and verify that all GR_DDI_CALLBACKS slots are non-null, that slot 1 can be called and returns, and that a second call gives the same address. Comparing a few slots with procedures declared in headers, such as slot GR_DDI_SLOT_MATERIAL_COLLAGE with GrMaterialGetCollage, would pin down that the numbering has not moved. The failure path ends the process, so it is only worth testing if the harness can already observe an ErrAssert exit.

@@ -1,7 +1,6 @@
 // The callback table through which the back end reads the renderer's objects by id, and the
 // device's own callbacks (slots 2 to 9).
 #include <cstring>
-#include <utility>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Str.h"
@@ -19,22 +18,9 @@
 namespace {
 
 
+// The procedure of slot 1, which does nothing by design. The slot still holds a valid pointer, so
+// CheckTable accepts it.
 void DdiNull() {}
-
-// The slot of a module not built yet: a back end that calls it would pass arguments the empty
-// procedure does not take, so it stops the program naming the slot.
-template <u32 Slot>
-void DdiUnbuilt() {
-    char text[64];
-    StrPrintfA(text, sizeof text, "graphics callback slot %u has no module yet", Slot);
-    ErrAssert(text, __FILE__, __LINE__);
-}
-
-// One DdiUnbuilt instance per index gives each slot a procedure of its own that knows its number.
-template <u32... Slots>
-void FillUnbuilt(GrDdiCallbacks* t, std::integer_sequence<u32, Slots...>) {
-    ((t->slot[Slots] = DdiUnbuilt<Slots>), ...);
-}
 
 // Four floats make one constant, so 12 stored floats report a count of 3. The pointer leads into
 // the device's own array, which GrDeviceSetConstant can grow.
@@ -111,15 +97,24 @@
     return reinterpret_cast<GrDdiProc>(f);
 }
 
-// Slot 1 is empty by design; the slots of modules not built yet stop the program until their
-// modules fill them.
+// Stops the program, naming the slot, when a slot has no procedure. A slot number used twice in
+// MakeTable shows up here too, as the slot that was left out.
+void CheckTable(const GrDdiCallbacks& t) {
+    for (u32 slot = 0; slot < GR_DDI_CALLBACKS; ++slot) {
+        if (t.slot[slot])
+            continue;
+        char text[64];
+        StrPrintfA(text, sizeof text, "graphics callback slot %u is empty", slot);
+        ErrAssert(text, __FILE__, __LINE__);
+    }
+}
+
+// Every slot starts null and gets its procedure below, in any order; CheckTable finds the ones
+// left out.
 GrDdiCallbacks MakeTable() {
-    GrDdiCallbacks t;
-    // The filling must come first: run after the assignments, it would overwrite the real
-    // procedures.
-    FillUnbuilt(&t, std::make_integer_sequence<u32, GR_DDI_CALLBACKS>{});
+    GrDdiCallbacks t = {};
+    t.slot[GR_DDI_SLOT_MATERIAL_COLLAGE] = P(GrMaterialGetCollage);
     t.slot[1] = DdiNull;
-    t.slot[GR_DDI_SLOT_MATERIAL_COLLAGE] = P(GrMaterialGetCollage);
     t.slot[2] = P(GrDdiGetConstants);
     t.slot[3] = P(GrDdiGetMetric);
     t.slot[4] = P(GrDdiGetMode);
@@ -162,14 +157,15 @@
     t.slot[41] = P(GrModelGetDeviceTransforms);
     t.slot[42] = P(GrModelGetTextureTransforms2x2);
     t.slot[43] = P(GrModelGetDeviceTextureTransforms);
+    CheckTable(t);
     return t;
 }
 
 }  // namespace
 
 const GrDdiCallbacks* GrDeviceGetCallbacks() {
-    // Built on the first call and kept for the rest of the program, so the address sent in the
-    // create-context command stays valid.
+    // Built and checked on the first call, then kept for the rest of the program, so the address
+    // sent in the create-context command stays valid.
     static const GrDdiCallbacks s_table = MakeTable();
     return &s_table;
 }
